Numeric text whose value is too small for a double is sometimes read as infinity. A text with a zero before the decimal point, several hundred zeros after it, then a digit and a small positive exponent is a tiny number. Converting it to a real nevertheless fails with an overflow, and converting it to a Boolean gives True. A very long run of digits with a very large negative exponent can go wrong in the same way. Such text should read as zero, while text that really is too large must still read as infinity.

IsNumericText lets std::from_chars do the conversion and steps in only when the result is std::errc::result_out_of_range. That code covers both directions, too large and too small, and from_chars leaves v alone in both. The function therefore has to decide for itself between infinity and 0.0. It does so with a magnitude built from two fields of NumberShape, leadingDigits and exponent, and that estimate is wrong for some texts.

The first fault is in leadingDigits. ReadShape counts digits before the decimal point, starting at the first nonzero one, and the loop after the point only sets nonZero. For a mantissa such as "0.005" the count is 0, exactly as it is for "0.5". The zeros between the point and the first nonzero digit are lost, although each of them makes the number ten times smaller.

Take "0.", then 400 zeros, then "1e5". Its value is 1e-396, far below the smallest positive double, so from_chars reports it as out of range. Under the present lines leadingDigits is 0 and exponent is 5, the magnitude is 5, and the test for greater than 0 selects infinity. The right answer is 0.0. Any positive exponent that still leaves such a number below the double range gives the same wrong result.

The consequences go beyond IsNumericText. In ToNumber, the branch for reals refuses an infinity that came from text with DISP_E_OVERFLOW, so a tiny number is rejected as too large. In ToBool the infinity is not 0.0, so the same text becomes True. Integer targets probably fail with an overflow as well, because an infinity cannot be rounded into their range. Control code reaches these conversions through ChangeType when it coerces a property value, and the command code calls IsNumericText directly.

The second fault is the saturation of the exponent. A digit is added only while shape.exponent is below 100000, so "1000000" is kept as 100000. That is enough for short texts, as the field's comment says, but the digit count it is weighed against has no such bound. A 1 followed by 200000 zeros and then "e-1000000" is 1e-800000, yet the present sum is 200001 minus 100000, which is 100001 and positive. This underflow is also read as infinity.

I want the shape to hold a quantity that is correct on both sides of the point. I replace leadingDigits with mantissaMagnitude, the power of ten just above the mantissa with the exponent left out. Digits before the point raise it from the first nonzero one onwards, as they do now. Zeros after the point lower it for as long as no nonzero digit has been seen. So "250" gives 3, "0.5" gives 0, "0.005" gives -2, and "7.005" stays at 1 because its 7 has already set nonZero. The field has to be signed, hence long long instead of size_t.

With that, a number with a nonzero mantissa lies at or above ten to the power of magnitude minus one and below ten to the power of magnitude, where the magnitude is mantissaMagnitude plus the exponent. A number too large for a double has a magnitude of at least 309, and one that from_chars rounds away to nothing has a magnitude well below -300. The existing comparison with 0 therefore separates the two cases with a wide margin, and I keep it. Only its inputs need correcting.

The exponent limit has to move together with the counting. If I corrected only the zeros after the point, "0." followed by 200000 zeros and "1e1000000" would get -200000 plus the capped 100000, which is negative, and a genuine overflow would turn into 0. The present code returns infinity for that text only because it ignores the zeros. Fixing one fault without the other would trade one wrong answer for another.

I set the limit to 1e17 and name it kExponentLimit. An exponent that is still below the limit can take one more digit and stays below 1e18, which fits a long long, and adding the mantissa's magnitude to that cannot overflow either. Once the limit is reached, further digits are consumed but dropped, as today. No text held in memory comes near 1e17 characters, so a saturated exponent always outweighs the digit count and its sign alone settles the matter.

One alternative is to bound the exponent by the length of the text, but that makes the bound depend on each input, while a fixed limit needs a single explanation. Another is to call std::strtod in the out-of-range case, since it distinguishes HUGE_VAL from a tiny result. That function follows the C locale for its decimal point, whereas this parser promises '.' everywhere, and it needs a terminated string where we have a string_view. ReadShape already visits every digit, so keeping the right count there costs almost nothing.

I move the reading of the exponent into a small helper, ReadExponent, so that the saturation rule is stated beside its loop and ReadShape keeps only the outline of the grammar. The accepted syntax does not change: an optional sign, then at least one digit, and "1e" is still refused. The decision itself goes into IsTooLarge next to the structure it reads, which leaves one plain choice between infinity and 0.0 in IsNumericText.

With the new lines the first example gets -400 plus 5, which is -395, and reads as 0.0. Converting it to a real then succeeds with 0, and converting it to a Boolean gives False. The second example gets 200001 minus 1000000, which is -799999, and also reads as 0.0. The familiar cases keep their magnitudes: "1e400" is still 401 and becomes infinity, and "1e-400" is still -399 and becomes 0.

Some edges stay as they are. A mantissa of nothing but zeros has no meaningful magnitude, so IsTooLarge checks nonZero first and such text cannot become infinity. The sign is applied after the choice, so a tiny negative number gives a negative zero, just as "-1e-400" does now, and that still compares equal to 0.0. Numbers that from_chars converts without an error do not enter this branch, so their values are untouched.

A test should pin both examples through IsNumericText, and the first one also through ChangeType to R8 and to Bool. It should include the overflow counterpart with 200000 zeros after the point and "1e1000000", because that case guards the exponent limit. "1e400" and "1e-400" belong beside them, along with a long mantissa such as a 1 followed by 400 zeros and "e-5", which must remain infinite. An exponent of about thirty digits in either sign would show that saturation still works. The comments in ToBool and ToNumber mention only text that is too large, so I extend them to say what text that is too small gives.

@@ -3,7 +3,8 @@
  * copies a value that already has the wanted type and otherwise goes by the target. Numeric
  * targets pass through a double: ToReal gets it from the source, then ToNumber rounds and
  * range-checks it for the integer types. Text becomes a number through IsNumericText, which checks
- * the shape of the text before std::from_chars converts it. A failed conversion returns an HRESULT
+ * the shape of the text before std::from_chars converts it. Where the number does not fit a
+ * double, that shape also decides between infinity and 0. A failed conversion returns an HRESULT
  * and leaves the output variant untouched.
  */
 #include "platform/variant.h"
@@ -75,15 +76,47 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a numeric text once its shape has been checked: where the number itself lies
-// and where its exponent's digits are.
+// An exponent is read exactly until it reaches this limit; its further digits are dropped. No text
+// has this many digits, so a saturated exponent always outweighs the length of the mantissa. One
+// more digit added to a value below the limit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// What is known of a numeric text once its shape has been checked: where the number itself lies,
+// its sign and its order of magnitude.
 struct NumberShape {
   std::string_view number;    // sign excluded, exponent included
   bool negative = false;
-  size_t leadingDigits = 0;   // digits before the decimal point, leading zeros left out
   bool nonZero = false;       // some digit of the mantissa is not 0
-  long long exponent = 0;     // saturated, enough to tell overflow from underflow
+  // The power of ten just above the mantissa, the exponent left out: "250" gives 3, "0.5" gives 0
+  // and "0.005" gives -2. It has a meaning only if nonZero is set.
+  long long mantissaMagnitude = 0;
+  long long exponent = 0;     // saturated, see kExponentLimit
 };
+
+// Reads the optional sign and the digits of an exponent, starting at b and ending before e, and
+// moves b past them. Fails if there is no digit.
+bool ReadExponent(std::string_view text, size_t& b, size_t e, long long& exponent) {
+  bool negative = false;
+  if (b < e && (text[b] == '+' || text[b] == '-')) {
+    negative = text[b] == '-';
+    ++b;
+  }
+  if (b == e || !IsDigit(text[b])) return false;
+  long long value = 0;
+  for (; b < e && IsDigit(text[b]); ++b) {
+    // Digits past the limit are still consumed but no longer added, so value cannot overflow.
+    if (value < kExponentLimit) value = value * 10 + (text[b] - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// For a number outside the range of a double: whether it is too large rather than too small. The
+// two lie hundreds of powers of ten apart, on either side of 1, so the sign of the magnitude is
+// enough. "1e400" has magnitude 401 and "1e-400" has -399.
+bool IsTooLarge(const NumberShape& shape) {
+  return shape.nonZero && shape.mantissaMagnitude + shape.exponent > 0;
+}
 
 // Accepts blanks around an optional sign, digits with an optional point, and an optional exponent.
 // Digits may be missing on one side of the point, so "5." and ".5" pass while "." does not; "1e"
@@ -102,28 +135,20 @@
   for (; b < e && IsDigit(text[b]); ++b, ++digits) {
     if (text[b] != '0') shape.nonZero = true;
     // Counting starts at the first nonzero digit, so "007.5" gives 1 and "0100" gives 3.
-    if (shape.nonZero) ++shape.leadingDigits;
+    if (shape.nonZero) ++shape.mantissaMagnitude;
   }
   if (b < e && text[b] == '.') {
     for (++b; b < e && IsDigit(text[b]); ++b, ++digits) {
       if (text[b] != '0') shape.nonZero = true;
+      // Each zero between the point and the first nonzero digit makes the number ten times
+      // smaller. In "7.005" the 7 has already set nonZero, so its zeros do not count.
+      if (!shape.nonZero) --shape.mantissaMagnitude;
     }
   }
   if (digits == 0) return false;
   if (b < e && (text[b] == 'e' || text[b] == 'E')) {
     ++b;
-    bool negExp = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) {
-      negExp = text[b] == '-';
-      ++b;
-    }
-    if (b == e || !IsDigit(text[b])) return false;
-    for (; b < e && IsDigit(text[b]); ++b) {
-      // Further digits are still consumed but no longer added, so the exponent stays below 1000000
-      // however long the text is and cannot overflow.
-      if (shape.exponent < 100000) shape.exponent = shape.exponent * 10 + (text[b] - '0');
-    }
-    if (negExp) shape.exponent = -shape.exponent;
+    if (!ReadExponent(text, b, e, shape.exponent)) return false;
   }
   // Anything left over, as in "12abc" or "1 2", makes the whole text non-numeric.
   if (b != e) return false;
@@ -143,12 +168,10 @@
   const char* last = first + shape.number.size();
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone here; the magnitude tells an overflow from an underflow.
-    const long long magnitude = static_cast<long long>(shape.leadingDigits) + shape.exponent;
-    // "1e400" has one leading digit and exponent 400, so its magnitude is 401 and it becomes
-    // infinity; "1e-400" gives -399 and becomes 0. Callers must therefore be ready for an infinite
-    // result.
-    v = shape.nonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves v alone here and does not say which end of the range was passed, so the
+    // shape decides: "1e400" becomes infinity and "1e-400" becomes 0. Callers must therefore be
+    // ready for an infinite result.
+    v = IsTooLarge(shape) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return false;
   }
@@ -213,7 +236,8 @@
   double v = 0.0;
   const HRESULT hr = ToReal(in, v);
   if (FAILED(hr)) return hr;
-  // No range applies here: even "1e400", read as infinity, is True.
+  // No range applies here: even "1e400", read as infinity, is True, while "1e-400", read as 0, is
+  // False.
   out = Variant::Bool(v != 0.0 || std::isnan(v));
   return S_OK;
 }
@@ -248,6 +272,7 @@
       return hr;
     default:
       // Text too large for a double, such as "1e400", arrives here as infinity and is refused.
+      // Text too small for one, such as "1e-400", arrives as 0 and is accepted.
       if (std::isinf(v) && in.Type() == VarType::Str) return DISP_E_OVERFLOW;
       out = Variant::R8(v);
       return S_OK;
